The before/after tests never add, move or rewrite a paragraph. The undo journal treats a paragraph's contents specially, copying the characters only once they are assigned, so a before picture could show wrong contents, or a paragraph that did not exist yet, and these tests would still pass. Please cover paragraphs here: one that a command adds, one that only moves, one whose contents are rewritten, one that is erased later, one added after an undo, and the two-panel picture when it goes back over all recorded commands. Existing checks must stay as they are.

The before picture promises one thing: built from the undo journals, it equals the drawing as it was. The fixture tests this by comparing SVG text, with now() for the current drawing and back() for an earlier one. The commands around the places I want to extend add a line, set an erased flag and change a single-line text. None of them creates a paragraph or changes one, so the promise is untested for MTEXT.

That matters because paragraphs take a different route through undo. ParagraphContents in records.h announces each assignment, and the running command's journal leaves the characters out of its copy until that announcement comes. A before view therefore has two situations to get right. If the contents were never assigned, the current characters are also the earlier ones. If they were assigned, the earlier characters must come from the journal.

A mistake in either situation would pass unnoticed today. Suppose the view kept a rewritten paragraph's current characters. The present command that adds a line and sets attribute 31D to "Storage room" would still give a before picture equal to original, because no paragraph changes in it. The tests need a paragraph whose earlier state is known.

I could look for an MTEXT in the loaded fixture drawing, but then the tests would rest on a handle and on contents that I would have to check in that file. Creating the paragraph in the test is more self-contained. The existing test already builds a line with newRecord and hands it to appendToModelSpace, so a small newParagraph function follows the same pattern. It sets location (20, 20, 0), text height 2.5 and the contents "Ground floor".

The paragraph also needs a handle that the tests know, because idOf takes hex text. The database gives a new handle only to a record that has none, and refuses one already in use by answering null. So I set 0xF00 on the record and assert that appendToModelSpace does not return null. If the fixture drawing ever used that handle, the test would fail at that assertion rather than quietly work on another object.

Changes should go through the module interface, as changeText does for single-line text. That helper only takes a QvDbText, and it belongs to a shared header that I leave alone. A local changeParagraph opens a QvDbMText for write, runs the change and closes it, checking both the open and the close. The close matters because it commits the change, and the host fixture can check that nothing is left held.

The first new case only moves the paragraph. After addParagraph there is one finished command, and I keep that picture as added. A second command moves the location from (20, 20) to (60, 45). Going back one command must give added, contents included, although nothing assigned them. Going back two must give original: the paragraph did not exist then, even though a later command also holds a state for it. That combination of added and then changed deserves its own check.

The second case rewrites the contents, and the order inside the command is deliberate. It sets the text height to 4.0 first, so the journal already holds the paragraph when the contents are assigned. It then assigns "First floor, east wing" and after that "Roof". The earlier contents are "Ground floor", the value before the first assignment. A journal that took the characters at the second assignment would produce "First floor, east wing" instead, and the picture would differ from added.

A picture comparison shows that something is wrong, but its failure message is two long SVG texts. In this case I therefore also ask the view for the record itself and compare its contents with "Ground floor". DrawingView::record is the function meant for this. I bind the contents to a const std::wstring reference so that the comparison and any failure output use the plain string type.

The same test then erases the paragraph in a third command. Now the current picture must equal original again, because the paragraph was the only difference. One command back must show the rewritten state, and two commands back must show added. This exercises an erased flag in one journal and changed fields in another, for the same record.

Three existing tests gain a little as well. The command that adds a line and erases 30C also adds a paragraph, so its before picture must hide both new objects. After the undo in the test over several commands, addParagraph runs as a new command. The one before it is then the scaling, so one command back must equal afterFirst and two back must equal original. These checks come after the present ones, which keep their expected values.

The two-panel test currently asks for one command back. I extend its end with a second command, the added paragraph, and ask for kAllCommands. The number of commands used must then be 2, and the text must differ from the earlier svg because the current panel now holds the paragraph. I do not search the SVG for the paragraph's handle, since that would depend on how the writer tags glyphs, which I would have to check first.

I avoid one tempting case: replacing the contents with a string of the same length. The size memo of a paragraph records the length of its contents, so such a case would really test when that memo is forgotten, which is a separate question. The replacement strings here all differ in length from the ones they replace. Since only tests change, the drawing view, the journal and the renderer keep their behaviour, and every new expectation follows from what their headers promise.

@@ -2,9 +2,12 @@
 // journals, it must equal the drawing as it was, whatever the commands did to it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "hostsim/db/database.h"
+#include "hostsim/db/records.h"
 #include "hostsim/db/undo.h"
 #include "hostsim/render/drawing_view.h"
 #include "hostsim/render/render_svg.h"
@@ -24,6 +27,27 @@
     return qvsim::writeSvg({qvsim::SvgPanel{&scene, ""}}, qvsim::SvgLook{});
 }
 
+// A paragraph in no database yet; its handle is given, so that the tests find it as F00.
+std::unique_ptr<QvDbImpObject> newParagraph()
+{
+    auto record = qvsim::newRecord(qvsim::EntityKind::MText);
+    record->handle = 0xF00;
+    auto& paragraph = qvsim::asMTextRecord(*record);
+    paragraph.location = QvGePoint3d(20.0, 20.0, 0.0);
+    paragraph.textHeight = 2.5;
+    paragraph.contents = L"Ground floor";
+    return record;
+}
+
+// What changeText does, for a paragraph.
+void changeParagraph(QvDbObjectId id, const std::function<void(QvDbMText&)>& change)
+{
+    QvDbMText* paragraph = nullptr;
+    ASSERT_EQ(qvdbOpenObject(paragraph, id, QvDb::kForWrite), Qvhx::eOk);
+    change(*paragraph);
+    EXPECT_EQ(paragraph->close(), Qvhx::eOk);
+}
+
 class BeforeAfter : public qvtest::HostFixture {
 protected:
     void SetUp() override
@@ -40,6 +64,10 @@
             });
         });
     }
+    void addParagraph()
+    {
+        asCommand([&] { ASSERT_NE(db().appendToModelSpace(newParagraph()), nullptr); });
+    }
     std::string now() const { return pictureOf(qvsim::DrawingView::current(db())); }
     std::string back(std::size_t commands, std::size_t expectBack) const
     {
@@ -63,6 +91,51 @@
     EXPECT_EQ(back(1, 1), original);
 }
 
+// The journal copies a paragraph's characters only when they are assigned: one that
+// only moves must show them in the earlier drawing all the same.
+TEST_F(BeforeAfter, MovedParagraphShowsItsEarlierPlace)
+{
+    addParagraph();
+    const std::string added = now();
+    ASSERT_NE(added, original);
+    asCommand([&] {
+        changeParagraph(idOf("F00"), [](QvDbMText& t) {
+            EXPECT_EQ(t.setLocation(QvGePoint3d(60.0, 45.0, 0.0)), Qvhx::eOk);
+        });
+    });
+    ASSERT_NE(now(), added);
+    EXPECT_EQ(back(1, 1), added);
+    EXPECT_EQ(back(2, 2), original);  // not there yet, though a later command changed it
+}
+
+// The characters before the first assignment count, also when the command had changed
+// another field by then.
+TEST_F(BeforeAfter, RewrittenAndErasedParagraphShowsItsEarlierContents)
+{
+    addParagraph();
+    const std::string added = now();
+    asCommand([&] {
+        changeParagraph(idOf("F00"), [](QvDbMText& t) {
+            EXPECT_EQ(t.setTextHeight(4.0), Qvhx::eOk);
+            EXPECT_EQ(t.setContents(L"First floor, east wing"), Qvhx::eOk);
+            EXPECT_EQ(t.setContents(L"Roof"), Qvhx::eOk);
+        });
+    });
+    const std::string rewritten = now();
+    ASSERT_NE(rewritten, added);
+    EXPECT_EQ(back(1, 1), added);
+    const qvsim::DrawingView view = qvsim::DrawingView::beforeCommands(db(), 1);
+    const QvDbImpObject* earlier = view.record(db().findByHandle(0xF00)->id.index);
+    ASSERT_NE(earlier, nullptr);
+    const std::wstring& contents = qvsim::asMTextRecord(*earlier).contents;
+    EXPECT_EQ(contents, L"Ground floor");
+
+    asCommand([&] { db().setErased(*db().findByHandle(0xF00), true); });
+    EXPECT_EQ(now(), original);
+    EXPECT_EQ(back(1, 1), rewritten);
+    EXPECT_EQ(back(2, 2), added);
+}
+
 // Objects a command adds are not in the earlier drawing; objects it erases are, and so
 // is an attribute's earlier text inside a block reference.
 TEST_F(BeforeAfter, AddedErasedAndNestedObjectsAsTheyWere)
@@ -71,6 +144,7 @@
         auto line = qvsim::newRecord(qvsim::EntityKind::Line);
         qvsim::asLineRecord(*line).end = QvGePoint3d(200.0, 200.0, 0.0);  // widens the extents too
         ASSERT_NE(db().appendToModelSpace(std::move(line)), nullptr);
+        ASSERT_NE(db().appendToModelSpace(newParagraph()), nullptr);
         db().setErased(*db().findByHandle(0x30C), true);
         changeText(idOf("31D"), [](QvDbText& t) { EXPECT_EQ(t.setTextString(L"Storage room"), Qvhx::eOk); });
     });
@@ -94,6 +168,10 @@
     ASSERT_TRUE(qvsim::undoLastCommand(db()));
     EXPECT_EQ(now(), afterFirst);
     EXPECT_EQ(back(1, 1), original);  // the undone command is no longer the last
+
+    addParagraph();  // a new command after the undo is the last one now
+    EXPECT_EQ(back(1, 1), afterFirst);
+    EXPECT_EQ(back(2, 2), original);
 }
 
 TEST_F(BeforeAfter, PictureHasBothPanelsOnOneScale)
@@ -116,6 +194,12 @@
         return svg.substr(d + 4, svg.find(' ', d) - d - 4);
     };
     EXPECT_EQ(lineAt(before), lineAt(after));
+
+    // Asked for all commands, the before panel goes back over the paragraph's as well.
+    addParagraph();
+    options.commandsBack = qvsim::RenderOptions::kAllCommands;
+    EXPECT_NE(qvsim::renderDrawingSvgText(render_test::currentDoc(), options, &used), svg);
+    EXPECT_EQ(used, 2u);
 }
 
 }  // namespace
